In create mode, branch.confirm misreports what git did. If the branch cannot be created but a tag or commit answers to the same name, the tree ends on a detached head and the run is confirmed on a branch that does not exist. If git switches to a new branch and then exits with a failure, the answer omits the switch or denies the creation. Create mode should switch only to local branches, say why a creation failed, and report the resulting switch and creation correctly. What each mode decides should be separate from recording, with the other modes unchanged.

The weak point is the pair of git calls at the end of `gitCreateOrCheckoutBranch`. It runs `git checkout -b <branch> --`, and if that does not succeed it runs `git checkout <branch> --`. Any failure of the first call is read as "the branch already exists". The first call's output is never looked at, and only the second call decides what the client gets.

That reading is wrong whenever the creation fails for another reason. Take a repository with a branch `release` and a tag `release/1`, and a request to create `release/1`. Git cannot create `refs/heads/release/1` beside `refs/heads/release`, so the first call fails. The second call then resolves `release/1` as the tag, detaches the head there and exits with success. The present code returns `checkoutResult{"release/1", false}`.

The handler does not notice. `currentGitBranch` gives an empty string for a detached head, so `differs` is false, the warning is null, and the run becomes ready on a branch that does not exist. With the new lines the same request ends in a workflow_error carrying git's own complaint about `refs/heads/release/1`, and the head does not move.

Without the tag, the present code does fail, but with the wrong explanation. The text comes from the second call, which can only say that the name is unknown, while the useful sentence was in the first call's output. Reporting the creation's own output is the second half of the same repair.

The opposite mistake concerns the exit status. Git documents that the exit status of a post-checkout hook becomes the exit status of `git checkout`, although the switch has already happened. I still have to check whether `runGit` turns hooks off, but a call stopped by the time limit near its end could probably leave the same state. Suppose a hook fails each time and the request creates `feature/x` from `main`. Both calls report failure, and the client receives a plain workflow_error with no details, although the tree now sits on a new branch. The contract of branch.confirm is that a failure after a checkout carries `branch_switched_to` and `branch_created`, so this answer breaks it.

If the hook fails only on the first call, the present code returns success with `created` false, which is also untrue. Under the new lines the first case keeps its code and message and gains `branch_switched_to` `feature/x` and `branch_created` true. The second case succeeds with `created` true.

The missing fact is whether a local branch of that name exists, so I ask git for it directly. `localBranchExists` runs `show-ref --verify --quiet` on the full name `refs/heads/<branch>`, so tags, remote branches and commits do not count. If the branch exists, only the switching call runs. If it does not, the creating call runs, and after a failure the question is asked again: still no branch means there is nothing to switch to, and `checkoutFailure` builds the error from the creation's output.

If the branch does exist after a failed creation, either git made it and failed late, or another process made it in between. I tell these apart by where the tree is: `git checkout -b` does not switch when the name is already taken, so a tree already on the branch points to our own call. This is not watertight, because an outside process could both create the branch and switch the tree in that short gap, but confirmations within the daemon take turns, so only something outside those confirmations could do it. Then I run the switching call as today, which keeps a request working when only the first attempt stumbled.

I considered treating any call that leaves the tree on the right branch as a success, whatever its exit status. That would turn failures clients see today into confirmations, and a hook that fails may mean the tree is not ready for work. A failure therefore stays a failure and only its details become complete. I also decided against matching git's "already exists" text, since its wording depends on version and locale.

Undoing the checkout after a failure is another option, but the program promises that the tree keeps what git did and that the details say so. `afterCheckout` already builds exactly those details for failures of the recording, so the git step can use it too; only its comment has to widen. If the tree was on the requested branch all along and the switch fails, for instance over an unresolved merge, the details name that branch with `branch_created` false. That matches what `afterCheckout` promises, namely where the tree now is.

The handler needs rework as well. It keeps `mode`, `recorded`, `created` and `switched` as four mutable locals assigned across a chain of branches, and the last two together describe one checkout. I move that decision into `chooseBranch`, which returns a `BranchChoice`: the branch to record and, for create mode only, the `checkoutResult`. The presence of that optional value replaces the `switched` flag, so the final error path cannot disagree with what git was asked to do.

The order of checks must not shift. Create mode still refuses a run that is not waiting before git touches the tree. Strict and use_current still report a branch mismatch before the state refusal, because `chooseBranch` runs ahead of the general `waiting` check. Their messages and comparisons move over word for word, and records_only still runs no git before that check. The mode names go unchanged into the event and the result.

The cost is one extra short git process for each create request whose branch does not exist yet, plus a few more on the failing paths, all outside any transaction. If the context ends midway, the later questions also fail, so the code falls back to the plain "git checkout failed for branch" error without details. I accept that, because git cannot be asked where the tree is once the context has ended.

Tests should pin the tag case first: branch `release`, tag `release/1`, create `release/1`, expecting workflow_error, an unmoved head and a run still waiting. The same setup without the tag should show git's reason for the failed creation. If hooks do run, a post-checkout hook that always fails should give both details with `branch_created` true, and one that fails only once should give success with `created` true. Creating an absent branch and switching to an existing one should keep returning `created` true and false. A switch refused over local changes should carry no details, since the tree stays where it was.

@@ -50,7 +50,8 @@
   return rpc::NewError(rpc::codes::kWorkflowError, std::move(message));
 }
 
-// A failure that comes after git checked `branch` out: the same code and message, its details
+// A failure of a request whose checkout left the tree on `branch`, reported by git itself or by
+// a later step: the same code and message, its details
 // saying that the working tree now is on that branch (nothing of the request was recorded, but
 // the tree keeps what git did).
 Error afterCheckout(const Error& failure, const std::string& branch, bool created) {
@@ -65,6 +66,60 @@
   return rpc::NewError(rpc::codes::kInternalError, failure.text(), std::move(details));
 }
 
+// Whether refs/heads/<branch> exists. It is asked for by its full name, so a tag, a remote
+// branch or a commit that `branch` could also name does not count.
+bool localBranchExists(Context& ctx, const std::string& repo_root, const std::string& branch) {
+  auto result = runGitQuietly(ctx, repo_root,
+                              {"show-ref", "--verify", "--quiet", "refs/heads/" + branch});
+  return result && result->Succeeded();
+}
+
+// The error for a checkout of `branch` that did not succeed, with the start of what git printed.
+Error checkoutFailure(const std::string& branch,
+                      const std::optional<base::ProcessResult>& attempt) {
+  std::string output =
+      attempt ? trimSpace(attempt->stdout_data + attempt->stderr_data) : std::string();
+  if (output.empty()) return workflowError(Sprintf("git checkout failed for branch %q", branch));
+  if (output.size() > kMessageOutputBytes) output = output.substr(0, kMessageOutputBytes) + "...";
+  return workflowError(Sprintf("git checkout failed for branch %q: %s", branch, output));
+}
+
+// What a confirmation records, and the checkout git made for it (create mode only).
+struct BranchChoice {
+  std::string branch;
+  std::optional<checkoutResult> checkout;
+};
+
+// Settles the branch for `mode`: create has git check it out, strict and use_current compare it
+// with the branch the tree is on, records_only takes the request at its word.
+Result<BranchChoice> chooseBranch(Context& ctx, const std::string& repo_root,
+                                  const std::string& mode, const std::string& requested) {
+  if (mode == "records_only") return BranchChoice{requested, std::nullopt};
+  if (mode == "create") {
+    const checkoutResult checkout = TRY(gitCreateOrCheckoutBranch(ctx, repo_root, requested));
+    return BranchChoice{checkout.branch, checkout};
+  }
+  const std::string current = currentGitBranch(ctx, repo_root);
+  if (mode == "strict") {
+    if (current != requested) {
+      return workflowError(
+          Sprintf("--strict requires current git branch to match --branch=%q; current branch is %q",
+                  requested, current));
+    }
+    return BranchChoice{requested, std::nullopt};
+  }
+  if (current.empty()) {
+    return workflowError(
+        "--use-current requires a detectable current git branch in the target repo");
+  }
+  if (current != requested) {
+    return workflowError(
+        Sprintf("--use-current was given but --branch=%q does not match current git branch %q",
+                requested, current));
+  }
+  return BranchChoice{current, std::nullopt};
+}
+
 bool badRefChar(unsigned char c) {
   return c < 0x20 || c == 0x7f || c == ' ' || c == '~' || c == '^' || c == ':' || c == '?' ||
          c == '*' || c == '[' || c == '\\';
@@ -116,15 +171,23 @@
     return workflowError("registered repository root is not the top of a git working tree");
   }
   // "--" ends the arguments: the name is a revision and never a path or an option.
-  auto created = runGitQuietly(ctx, repo_root, {"checkout", "-b", branch, "--"});
-  if (created && created->Succeeded()) return checkoutResult{branch, true};
+  bool created = false;
+  if (!localBranchExists(ctx, repo_root, branch)) {
+    auto creation = runGitQuietly(ctx, repo_root, {"checkout", "-b", branch, "--"});
+    if (creation && creation->Succeeded()) return checkoutResult{branch, true};
+    // Still no such branch: a plain checkout could only find a tag or a commit of that name and
+    // detach the head, so the failed creation is the answer.
+    if (!localBranchExists(ctx, repo_root, branch)) return checkoutFailure(branch, creation);
+    // Either git switched to the new branch and failed afterwards (the status of a post-checkout
+    // hook becomes its own), or somebody else created the branch meanwhile and the tree is not
+    // on it yet.
+    created = currentGitBranch(ctx, repo_root) == branch;
+  }
   auto switched = runGitQuietly(ctx, repo_root, {"checkout", branch, "--"});
-  if (switched && switched->Succeeded()) return checkoutResult{branch, false};
-  std::string output =
-      switched ? trimSpace(switched->stdout_data + switched->stderr_data) : std::string();
-  if (output.empty()) return workflowError(Sprintf("git checkout failed for branch %q", branch));
-  if (output.size() > kMessageOutputBytes) output = output.substr(0, kMessageOutputBytes) + "...";
-  return workflowError(Sprintf("git checkout failed for branch %q: %s", branch, output));
+  if (switched && switched->Succeeded()) return checkoutResult{branch, created};
+  const Error failure = checkoutFailure(branch, switched);
+  if (currentGitBranch(ctx, repo_root) != branch) return failure;
+  return afterCheckout(failure, branch, created);
 }
 
 Result<json::Value> HandleBranchConfirm(Context& ctx, db::Runner& runner,
@@ -144,6 +207,10 @@
   if (strict && (create || use_current)) {
     return workflowError("--strict is incompatible with --create and --use-current");
   }
+  const std::string mode = create        ? "create"
+                           : use_current ? "use_current"
+                           : strict      ? "strict"
+                                         : "records_only";
 
   // git runs with no transaction open: the run is read first, git checks or switches the
   // branch, and one short transaction locks the run, checks its state again and records the
@@ -163,40 +230,11 @@
                          "run is not waiting for branch confirmation");
   };
 
-  std::string mode = "records_only";
-  std::string recorded = requested;
-  bool created = false;
-  bool switched = false;  // git checked the branch out
-  if (use_current) {
-    const std::string current = currentGitBranch(ctx, repo_root);
-    if (current.empty()) {
-      return workflowError(
-          "--use-current requires a detectable current git branch in the target repo");
-    }
-    if (current != requested) {
-      return workflowError(
-          Sprintf("--use-current was given but --branch=%q does not match current git branch %q",
-                  requested, current));
-    }
-    mode = "use_current";
-    recorded = current;
-  } else if (create) {
-    // Checked before git runs, so a refused request never creates or switches a branch.
-    if (!waiting(run)) return refuseState();
-    checkoutResult checkout = TRY(gitCreateOrCheckoutBranch(ctx, repo_root, requested));
-    mode = "create";
-    recorded = checkout.branch;
-    created = checkout.created;
-    switched = true;
-  } else if (strict) {
-    const std::string current = currentGitBranch(ctx, repo_root);
-    if (current != requested) {
-      return workflowError(
-          Sprintf("--strict requires current git branch to match --branch=%q; current branch is %q",
-                  requested, current));
-    }
-    mode = "strict";
-  }
+  // Checked before git runs, so a refused request never creates or switches a branch. The other
+  // modes change nothing in the tree and report a branch that does not match first.
+  if (create && !waiting(run)) return refuseState();
+  const BranchChoice choice = TRY(chooseBranch(ctx, repo_root, mode, requested));
+  const bool created = choice.checkout && choice.checkout->created;
   if (!waiting(run)) return refuseState();
   const std::string current = currentGitBranch(ctx, repo_root);
 
@@ -209,16 +247,17 @@
                     "UPDATE corvaneld.runs SET branch_name = $3::text, "
                     "branch_confirmed_at = $4::timestamptz, branch_confirmed_by = 'human', "
                     "state = 'ready' WHERE repository_id = $1::text AND run_id = $2::text",
-                    {repository_id, run_id, recorded, nowString()}));
+                    {repository_id, run_id, choice.branch, nowString()}));
         TRY(appendEvent(
             ctx, tx, repository_id,
             {.run_id = run_id,
              .type = "run.branch_confirmed",
-             .payload = json::Obj({{"branch", recorded}, {"mode", mode}, {"created", created}})}));
-        const bool differs = !current.empty() && current != recorded;
+             .payload = json::Obj(
+                 {{"branch", choice.branch}, {"mode", mode}, {"created", created}})}));
+        const bool differs = !current.empty() && current != choice.branch;
         return json::Obj({{"run_id", run_id},
                           {"state", "ready"},
-                          {"branch", recorded},
+                          {"branch", choice.branch},
                           {"requested_branch", requested},
                           {"current_git_branch", OptText(current).ToJson()},
                           {"records_only", true},
@@ -226,8 +265,8 @@
                           {"created", created},
                           {"mode", mode}});
       });
-  if (confirmed.ok() || !switched) return confirmed;
-  return afterCheckout(confirmed.error(), recorded, created);
+  if (confirmed.ok() || !choice.checkout) return confirmed;
+  return afterCheckout(confirmed.error(), choice.branch, created);
 }
 
 }  // namespace corvaneld::runs
